Receipt lines can come out wider than the paper. A long shop title printed among the lines, a goods code and name that do not fit side by side, a long address or phone text, and a long memo line are all put out at full length in both the 32 and the 40 column layout. An overlong code and name are also joined with no blank between them. These texts should continue on further lines within the paper width, with the goods name below its code and phone numbers kept whole where possible. Texts that fit must print as they do today.

composeReceipt promises a receipt in 32 or 40 columns, but several of its lines take their length from whatever text the shop has entered. The title goes into the lines as it is, the address and the phone are appended to their labels, and the memo is split at line breaks and nowhere else. Nothing in these places compares a text with the width of the paper. The receipt then probably depends on the printer: one may wrap at an arbitrary column, while a painted page may lose the end of the text.

The goods line fails in a second way. padLine32 and padLine40 fill the space between code and name with blanks, but they join the two directly when they are too wide together. Take a 13-digit goods code and a name of twelve Chinese characters. The name is 24 columns wide, so the pair needs 37. On 32-column paper today's line is 37 columns long, and the last digit of the code touches the first character of the name. With the new rule the code has a line of 13 columns and the name has the next one, with 24. On 40-column paper the same pair still fits, so padLine40 still sets it on one line with three blanks.

The width has to be measured in bytes of the Chinese code page, because that is what a printer column means here. A QString length would count a Chinese character as one column and let a line grow to twice the paper width. gbWidth from Formatting.h already measures this way, so I use it for both the goods check and the cutting. A small static function, fitLines, takes a text and a width and returns the lines. A text that fits comes back as a single unchanged line. An empty text comes back as one empty line, which matters because an empty line inside a memo is a deliberate gap and has to survive.

Cutting strictly at the last column would be simplest, but it would split phone numbers in the middle, and a customer could misread half a number. So when the cut would fall inside a run of printable ASCII, fitLines moves the whole run to the next line. For example, the phone text "0000-1234567 0000-7654321" is 25 columns wide and its label takes 10, which makes one line of 35 today. On 32-column paper the new lines are the label with the first number, and then "0000-7654321" whole. If a run already starts its line there is no earlier place to cut, so it is cut at the width. That also guarantees that the loop always makes progress. Chinese text has few blanks, so it may be cut between any two characters.

A character outside the basic plane takes two QChar values. fitLines takes a surrogate pair as one unit, since half a pair cannot be encoded and would probably print as a wrong character.

I consider running every finished line through fitLines at the end of composeReceipt, which would need only one call. I decide against it for two reasons. By then code and name are already joined, so the name could no longer be moved below the code. It would also cut the line of quantity, price, discount and amount, whose columns mean something only when they stay together. Changing padLine32 and padLine40 is no better, because each returns a single QString and other code may rely on the direct join.

The width for fitting follows the layout, so it is 32 for the narrow one and 40 otherwise, in line with the existing rule that any width other than 32 gets the 40-column layout. A title that is held apart in heldTitle stays as it is. It is a single QString that goes out first in bold, so dividing it is a matter for the code that prints it.

Callers see a difference only in the number of lines: an item can now take more than two, and so can the title, the contact texts and a memo line take more than one. PrintSet and RetailBill both receive a ReceiptText, whose lines are a QStringList of any length, but I still have to check that the painting code does not assume a fixed count per item. The comments that speak of two lines per item and of one receipt line per memo line become false, so they change too.

A test should pin the goods pair at exactly 32 columns, which stays on one line, and at 33, which puts the name below the code. It should also cover the phone text above, a memo with an empty line between two long ones, and a long title with and without titleApart in 32 columns. For each of the fitted texts, gbWidth of every resulting line should be at most the width of the layout, and the pieces joined together should give back the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a sale into the lines of a counter receipt, 32 or 40 columns wide, and writes money in the
- * receipt's short form. composeReceipt builds the lines in a fixed order: the header, two lines
- * per goods item, the totals, the shop's contact lines and the memo. It uses receiptMoney for each
+ * receipt's short form. composeReceipt builds the lines in a fixed order: the header, the lines of
+ * each goods item, the totals, the shop's contact lines and the memo. A title, goods name, address,
+ * phone or memo line too wide for the paper continues on the next line. It uses receiptMoney for each
  * line amount and for the rounding-off total. The result is a ReceiptText that the receipt printer
  * code sends to a port or paints on a printer.
  */
@@ -22,15 +23,40 @@
     return text;
 }
 
+// Cuts a text wider than `width` printer columns into lines that fit. A text that fits, an empty
+// one too, comes back as the one line it is. A run of printable ASCII (a phone number) moves to
+// the next line whole, unless it already starts its line.
+static QStringList fitLines(const QString& text, int width) {
+    const auto narrow = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; };
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        // The two halves of a surrogate pair stay together.
+        QString next(text.at(i));
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) next += text.at(++i);
+        if (gbWidth(line) + gbWidth(next) > width) {
+            int cut = line.size();
+            while (cut > 0 && narrow(next.at(0)) && narrow(line.at(cut - 1))) --cut;
+            if (cut == 0) cut = line.size();
+            lines << line.left(cut);
+            line.remove(0, cut);
+        }
+        line += next;
+    }
+    lines << line;
+    return lines;
+}
+
 ReceiptText composeReceipt(const ReceiptSale& sale, int columns, bool titleApart) {
     // Any width other than 32 gets the 40-column layout.
     const bool wide = columns != 32;
+    const int width = wide ? 40 : 32;
     ReceiptText r;
     QStringList& out = r.lines;
     if (!wide && titleApart)
         r.heldTitle = sale.shopTitle;
     else
-        out << sale.shopTitle;
+        out << fitLines(sale.shopTitle, width);
     out << spaces(wide ? 16 : 10) + QStringLiteral("收 银 凭 据");
     out << QStringLiteral("时间：") + sale.date.toString("yyyy-MM-dd");
     out << QStringLiteral("操作员：") + sale.operatorName;
@@ -55,14 +81,15 @@
         // as the line rule reckons it: rounded once, to the shop's decimals
         const QString amount = receiptMoney(
             Money(item.price).times(double(whole), item.discount, sale.moneyDecimals), sale.moneyDecimals);
-        // Each item takes two lines: code and name, then quantity, price, discount and amount.
-        if (wide) {
-            out << padLine40(item.goodsCode, item.goodsName);
-            out << receiptItemLine40(quantity, price, discount, amount);
-        } else {
-            out << padLine32(item.goodsCode, item.goodsName);
-            out << receiptItemLine(quantity, price, discount, amount);
-        }
+        // Code and name share a line if they fit, else the name goes below the code. Quantity,
+        // price, discount and amount follow on a line of their own.
+        if (gbWidth(item.goodsCode) + gbWidth(item.goodsName) > width)
+            out << fitLines(item.goodsCode, width) << fitLines(item.goodsName, width);
+        else
+            out << (wide ? padLine40(item.goodsCode, item.goodsName)
+                         : padLine32(item.goodsCode, item.goodsName));
+        out << (wide ? receiptItemLine40(quantity, price, discount, amount)
+                     : receiptItemLine(quantity, price, discount, amount));
     }
     out << rule;
     out << QStringLiteral("共销售数量：") + QString::number(pieces);
@@ -74,10 +101,13 @@
     out << QStringLiteral("收取金额（RMB）：") + sale.tendered;
     out << QStringLiteral("找零金额（RMB）：") + sale.change;
     out << QStringLiteral("经手人：") + sale.handler;
-    out << QStringLiteral("联系地址：") + sale.address;
-    out << QStringLiteral("联系电话：") + sale.phone;
+    out << fitLines(QStringLiteral("联系地址：") + sale.address, width);
+    out << fitLines(QStringLiteral("联系电话：") + sale.phone, width);
     out << QStringLiteral("感 谢 惠 顾！ 请保存好小票");
-    // Each line of the memo becomes a receipt line of its own.
-    if (!sale.memo.isEmpty()) out << sale.memo.split('\n');
+    // Each line of the memo starts a receipt line of its own, and takes more when it is too wide.
+    if (!sale.memo.isEmpty()) {
+        const QStringList memoLines = sale.memo.split('\n');
+        for (const QString& line : memoLines) out << fitLines(line, width);
+    }
     return r;
 }
